Read_Caption and Read_Table each work out for themselves how a line count from the document is bounded by the lines that are left, and the two spell the rule differently. State this rule once, so that the two cannot drift apart. Parsed results and problem texts must stay as they are.

Read_Caption and Read_Table both compute `left` as `cur_.lines.size() - cur_.pos` and then define a local lambda that turns a double into a bounded `std::size_t`. The lambda `n` in Read_Caption uses `std::min` and so has no lower bound, while `count` in Read_Table uses `std::clamp` from 0.0. Casting a negative double to an unsigned type is undefined, so the caption version is only safe if negative counts have been rejected earlier, which is probably what the check on the count line does. A reader has to compare both lambdas to see that they are meant to be the same rule.

The bound depends only on `lines` and `pos`, so it belongs in Cursor, next to Line_Number. I take the clamped form, because it is safe for any finite number and gives the same result as `std::min` for counts of zero or more. A helper that returned only the number of lines left would still leave the cast and the clamping duplicated.

The order of evaluation matters in Read_Caption. Today `left` is fixed before any caption line is taken. If the new call stood directly inside the `||` chain, the subtitle count would be bounded after the titles had been consumed. I therefore compute the three counts first and explain why in a comment. Read_Table already computes its three counts together, so it needs no such care.

Take the caption counts 1, 5 and 0 with three lines left. The present code bounds them to 1, 3 and 0, and the new code does the same. After one title only two lines remain, so the request for three subtitles should fail and report "caption cut short by a command line". Bounding late would ask for two and probably accept the caption silently. A test should pin down that case. For a table, a heading count of -2 gives 0 both before and after the change.

@@ -26,6 +26,10 @@
   std::string_view Peek() const { return At_End() ? std::string_view{} : lines[pos]; }
   std::string_view Take() { return At_End() ? std::string_view{} : lines[pos++]; }
   int Line_Number() const { return static_cast<int>(pos) + 1; }
+  // A line count read from the document, bounded to the lines not yet taken.
+  std::size_t Bounded_Count(double count) const {
+    return static_cast<std::size_t>(std::clamp(count, 0.0, static_cast<double>(lines.size() - pos)));
+  }
 };
 
 std::vector<std::string_view> Split_Lines(std::string_view text) {
@@ -203,10 +207,13 @@
     Problem(start_line, "block without a valid caption count line skipped");
     return false;
   }
-  const std::size_t left = cur_.lines.size() - cur_.pos;
-  const auto n = [&](double d) { return static_cast<std::size_t>(std::min(d, static_cast<double>(left))); };
-  if (!Read_Text_Lines(n(v[0]), caption.titles) || !Read_Text_Lines(n(v[1]), caption.subtitles) ||
-      !Read_Text_Lines(n(v[2]), caption.notes)) {
+  // All counts are bounded before the first line is taken: a later count must
+  // not shrink to what the groups before it leave over.
+  const std::size_t titles = cur_.Bounded_Count(v[0]);
+  const std::size_t subtitles = cur_.Bounded_Count(v[1]);
+  const std::size_t notes = cur_.Bounded_Count(v[2]);
+  if (!Read_Text_Lines(titles, caption.titles) || !Read_Text_Lines(subtitles, caption.subtitles) ||
+      !Read_Text_Lines(notes, caption.notes)) {
     Problem(start_line, "caption cut short by a command line");
     return false;
   }
@@ -276,9 +283,7 @@
     Problem(line, "table without a valid column line skipped");
     return Skip_To_Next_Command();
   }
-  const std::size_t left = cur_.lines.size() - cur_.pos;
-  const auto count = [&](double d) { return static_cast<std::size_t>(std::clamp(d, 0.0, static_cast<double>(left))); };
-  const std::size_t h = count(v[0]), u = count(v[1]), n = count(v[4]);
+  const std::size_t h = cur_.Bounded_Count(v[0]), u = cur_.Bounded_Count(v[1]), n = cur_.Bounded_Count(v[4]);
   if (n > 0) {
     std::vector<double> r;
     if (!Next_Numeric(r, 1)) {
